The tests for the classroom and grade sheets hardly check what an open sheet does when the document changes elsewhere. Deletes are tried only where the name stays gone. A rename made elsewhere and a replaced document are not tried at all. A sheet that wrote its typed values into the wrong record would pass, and the user's data would be silently damaged. Please cover renames, deletes followed by a new record of the same name, and document replacement for both sheets, including what the user is told and that saving works again once a record is shown.

Both sheets hold their record by name, so their hardest promise concerns what happens between loading and saving. The document can change in three ways during that time: the record is renamed, the record is deleted, or the whole document is replaced. In each case the typed text must reach the right record or no record.

The present checks cover a narrow part of this. AClassroomDeletedElsewhereIsNotWritten deletes 实验室, expects SaveJs to return false and then expects a blank Text1. CommandsOnARecordGoneElsewhereShowTheClampedOne deletes a room and a grade, and looks at the index and name shown afterwards. In both tests the deleted name stays absent, so a sheet that only searches the list by name is enough to pass.

That is weaker than what the program promises. SheetFollower documents that a sheet whose record was deleted is lost and writes nothing until it loads again, even when a record of the same name is made meanwhile. It documents the same for a replaced document, which leaves the sheet stale.

A concrete case shows the gap. The sheet shows 实验室 at index 1, the room is deleted elsewhere, a new 实验室 is added, and the user has "5" in Text3. A SaveJs that trusted the name alone would find the new room, store 5 in its BanNum and return true. The present lines never add the room back after deleting it, so they would accept that behaviour. With the new case SaveJs must return false, BanNum must keep the value that the new room started with, and the last message must contain 实验室.

I also want the other half of the promise, which is that the block ends. After the refused save the test sets Crom to the new room, calls ShowJs, types "5" again and expects SaveJs to return true with BanNum equal to 5. Without this half, a sheet that stayed lost for ever would pass.

Rename is the opposite situation: the record still exists, so the edit must survive. With "1" in Text2 and "5" in Text3, 微机室 becomes 机房 and a second room then takes the freed name 微机室. The sheet's Name must be 机房, both typed texts must be unchanged, and the save must put 5 and "1" into the room at index 0. The room that took the old name must keep its own capacity. I assert Name rather than Text1 in this case, because Name is the value the sheet searches with.

Replacement needs a realistic setup. I build a fresh Document with StartFrom, put it in place with ReplaceDocument and then call TellReplaced, because the header of the follower says that the readers and the import tell the followers after replacing. Calling TellReplaced alone would set the flag, but the records underneath would still be the old ones. The copy has the same names, and that is deliberate: a search by name succeeds, so only the stale state can stop the write.

For that case the room starts with BanNum 3 and the sheet holds "5". The save must return false and leave 3, and prompt.asked must stay empty, since RecordLost does not tell the user anything when the document was replaced. The difference between a silent refusal and a told one is easy to lose, so both tests state it.

Saving is not the only way to write. Delete and rename on a lost sheet could hit the new record, and the arrows store before they move. I put these commands in a small table per sheet, with a pointer to the member function as the parameter, so that each command gets its own test name through the existing CaseName. The grade table also takes Command4_Click, which returns void there. The room's Command1_Click returns bool and does not fit the same pointer type, so the room's direct SaveJs case has to stand for it.

The tables check only the document: the number of records, the index where the name is found, and the capacity or short name. I leave out what the sheet displays after each command, because the existing clamped-index test already looks at that for ↓ on a room and for 删除 on a grade. The two new commands are not in the tables either, since creating a record is legitimate on a lost sheet.

The existing tests gain a few sharper checks. Around the two deletes in the clamped-index test I expect Lost to be true before the command and false after it, which ties the clamped display to a real reload. After a sheet's own delete Lost must be false as well, because the sheet hears of its own deletes too and would otherwise be blocked by its own command. After a sheet's own rename, Name must match Text1, or the next save would search for the old name.

I consider comparing the complete message text, because the header of the follower gives the wording. I decide to check only that the last message contains the record's name. That proves the user learns which record was affected, and these tests are about where data goes rather than about wording. The check sits in one fixture helper, so it can be tightened in one place later.

For grades the typed value is the short name. "低" is stored as "低.", in the grade and in the LjShort of its classes, and the rename case checks both after 一年级 becomes 初二级. I pass an empty short name to RenameLj so that the rename itself does not set one. In the delete case I compare with the short name that the new 二年级 receives on creation instead of assuming its text.

Apart from the include for TellReplaced, the tests need nothing beyond the model operations and sheet methods that the program already declares. No existing expectation is removed or loosened. If one of the new cases fails, the fault is probably in how a sheet finds its record again, and the test name says which kind of change triggers it.

@@ -1,4 +1,5 @@
-// The classroom and grade sheets' load, store and commands without a window.
+// The classroom and grade sheets' load, store and commands without a window, and how an open sheet
+// follows renames, deletes and a replaced document.
 #include <gtest/gtest.h>
 
 #include "editors/grade_sheet.h"
@@ -6,6 +7,7 @@
 #include "editors_support.h"
 #include "fixtures/consistency_audit.h"
 #include "fixtures/reference_audit.h"
+#include "model/document_follower.h"
 #include "model/grade_class_ops.h"
 #include "model/lookups.h"
 #include "model/room_teacher_ops.h"
@@ -33,6 +35,18 @@
       return answer;
     };
   }
+  // True when the last message shown names the record `name`.
+  bool Told(const QString& name) const {
+    return !prompt.asked.empty() && prompt.asked.back().first.contains(name);
+  }
+  // Puts a copy of the document in its place and tells the followers, as an open or an import does.
+  // Every name stays the same, so a search by name alone would still succeed.
+  void Reopen() {
+    Document fresh;
+    StartFrom(d, fresh);
+    ReplaceDocument(d, fresh);
+    TellReplaced(d);
+  }
   Document d;
   test::ScriptedPrompt prompt;
   QStringList offered;
@@ -123,6 +137,7 @@
   s.Command6_Click();
   EXPECT_EQ(offered.back(), QStringLiteral("微机室"));
   EXPECT_EQ(s.Text1, QStringLiteral("机房"));
+  EXPECT_EQ(s.Name(), QStringLiteral("机房"));  // the name later writes search for
   EXPECT_EQ(d.Ban[0].Kms[3].Js, QStringLiteral("机房"));
   // Delete clears the room from the entries; with no room left the sheet shows an empty name and
   // capacity "0".
@@ -159,9 +174,11 @@
   EXPECT_TRUE(s.SaveJs());
   EXPECT_EQ(s.Crom, 0);
   EXPECT_EQ(d.Js[0].BanNum, 5);
+  EXPECT_TRUE(prompt.asked.empty());  // the delete of another room is no news to this sheet
   DelJs(d, QStringLiteral("实验室"));
-  // Once the shown room is gone, SaveJs returns false and blanks the sheet.
+  // Once the shown room is gone, SaveJs tells the user, returns false and blanks the sheet.
   EXPECT_FALSE(s.SaveJs());
+  EXPECT_TRUE(Told(QStringLiteral("实验室")));
   EXPECT_EQ(s.Text1, QString());
 }
 
@@ -171,22 +188,121 @@
   room.Crom = 1;
   room.ShowJs();
   DelJs(d, QStringLiteral("实验室"));
+  EXPECT_TRUE(room.Follower().Lost());
   // The stale index is clamped to the last room and that room is shown.
   room.Command11_Click();  // ↓ on a classroom that is gone
   EXPECT_EQ(room.Crom, 0);
   EXPECT_EQ(room.Text1, d.Js[0].Name);
+  EXPECT_FALSE(room.Follower().Lost());  // loaded afresh
   AddLj(d, QStringLiteral("二年级"));
   GradeSheet grade(d);
   grade.lj = 1;
   grade.ShowLj();
   DelLj(d, QStringLiteral("二年级"));
+  EXPECT_TRUE(grade.Follower().Lost());
   const QString before = d.Lj[0].Name;
   // The clamped grade, 0, is shown instead, and it is not deleted.
   grade.Command2_Click();  // 删除 of a grade that is gone deletes nothing
   EXPECT_EQ(d.Lj[0].Name, before);
   EXPECT_EQ(grade.lj, 0);
   EXPECT_EQ(grade.Text1, before);
-}
+  EXPECT_FALSE(grade.Follower().Lost());
+}
+
+// --- a classroom sheet while the document changes elsewhere ---
+
+TEST_F(SheetsTest, AClassroomRenamedElsewhereTakesTheTypedFields) {
+  RoomSheet s(d);
+  s.ShowJs();
+  s.Text2 = QStringLiteral("1");
+  s.Text3 = QStringLiteral("5");
+  ASSERT_EQ(RenameJs(d, QStringLiteral("微机室"), QStringLiteral("机房")), 0);
+  // Another classroom takes the old name; the sheet stays with the one it loaded.
+  const int other = AddJs(d, QStringLiteral("微机室"), QString());
+  ASSERT_GT(other, 0);
+  const int otherNum = d.Js[other].BanNum;
+  EXPECT_EQ(s.Name(), QStringLiteral("机房"));
+  EXPECT_EQ(s.Text2, QStringLiteral("1"));
+  EXPECT_EQ(s.Text3, QStringLiteral("5"));
+  EXPECT_TRUE(s.SaveJs());
+  EXPECT_EQ(d.Js[0].BanNum, 5);
+  EXPECT_EQ(d.Js[0].TsStr, QStringLiteral("1"));
+  EXPECT_EQ(d.Js[other].BanNum, otherNum);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(SheetsTest, AClassroomMadeAnewUnderADeletedNameIsNotWrittenUntilShown) {
+  AddJs(d, QStringLiteral("实验室"), QString());
+  RoomSheet s(d);
+  s.Crom = 1;
+  s.ShowJs();
+  DelJs(d, QStringLiteral("实验室"));
+  const int made = AddJs(d, QStringLiteral("实验室"), QString());
+  ASSERT_GE(made, 0);
+  const int before = d.Js[made].BanNum;
+  s.Text3 = QStringLiteral("5");
+  EXPECT_FALSE(s.SaveJs());
+  EXPECT_TRUE(Told(QStringLiteral("实验室")));
+  EXPECT_EQ(d.Js[made].BanNum, before);
+  // Shown on the new classroom, the sheet writes again.
+  s.Crom = made;
+  s.ShowJs();
+  s.Text3 = QStringLiteral("5");
+  EXPECT_TRUE(s.SaveJs());
+  EXPECT_EQ(d.Js[made].BanNum, 5);
+}
+
+TEST_F(SheetsTest, AClassroomOfAReplacedDocumentIsNotWrittenUntilShown) {
+  d.Js[0].BanNum = 3;
+  RoomSheet s(d);
+  s.ShowJs();
+  s.Text3 = QStringLiteral("5");
+  Reopen();
+  EXPECT_TRUE(s.Follower().Stale());
+  EXPECT_FALSE(s.SaveJs());
+  EXPECT_EQ(d.Js[0].BanNum, 3);
+  EXPECT_TRUE(prompt.asked.empty());  // nothing was deleted, so nothing is told
+  s.Crom = 0;
+  s.ShowJs();
+  EXPECT_FALSE(s.Follower().Stale());
+  s.Text3 = QStringLiteral("5");
+  EXPECT_TRUE(s.SaveJs());
+  EXPECT_EQ(d.Js[0].BanNum, 5);
+}
+
+struct RoomCommandCase {
+  std::string name;
+  void (RoomSheet::*command)();
+};
+
+struct LostRoomTable : SheetsTest, ::testing::WithParamInterface<RoomCommandCase> {};
+
+// The sheet's classroom is deleted and one of the same name made: no command may take it for the
+// classroom the sheet loaded.
+TEST_P(LostRoomTable, TheClassroomMadeAnewIsLeftAlone) {
+  AddJs(d, QStringLiteral("实验室"), QString());
+  RoomSheet s(d);
+  s.Crom = 1;
+  s.ShowJs();
+  DelJs(d, QStringLiteral("实验室"));
+  const int made = AddJs(d, QStringLiteral("实验室"), QString());
+  ASSERT_GE(made, 0);
+  const size_t count = d.Js.size();
+  const int before = d.Js[made].BanNum;
+  s.Text3 = QStringLiteral("5");
+  s.AskText = Answer(QStringLiteral("机房"));
+  (s.*GetParam().command)();
+  EXPECT_EQ(d.Js.size(), count);
+  ASSERT_EQ(FindJs(d, QStringLiteral("实验室")), made);
+  EXPECT_EQ(d.Js[made].BanNum, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomSheet, LostRoomTable,
+                         ::testing::Values(RoomCommandCase{"remove", &RoomSheet::Command5_Click},
+                                           RoomCommandCase{"rename", &RoomSheet::Command6_Click},
+                                           RoomCommandCase{"down", &RoomSheet::Command11_Click},
+                                           RoomCommandCase{"up", &RoomSheet::Command12_Click}),
+                         test::CaseName{});
 
 // --- grades ---
 
@@ -230,6 +346,7 @@
   s.Command3_Click();
   // The saved name gains 级, and it follows into the class records' LjName.
   EXPECT_EQ(s.Text1, QStringLiteral("初二级"));
+  EXPECT_EQ(s.Name(), QStringLiteral("初二级"));
   EXPECT_EQ(d.Ban[0].LjName, QStringLiteral("初二级"));
   ExpectSound();
 }
@@ -277,6 +394,7 @@
   grade.ShowLj();
   grade.Command2_Click();
   ASSERT_EQ(grade.Text1, QStringLiteral("二年级"));
+  EXPECT_FALSE(grade.Follower().Lost());  // its own delete does not block the sheet
   // A sheet opened directly on the grade that takes the deleted one's place gives the rows to
   // compare against.
   GradeSheet fresh(d);
@@ -300,6 +418,7 @@
   room.Command5_Click();
   ASSERT_EQ(room.Text1, QStringLiteral("微机室"));
   EXPECT_EQ(room.Rows, rows);
+  EXPECT_FALSE(room.Follower().Lost());
   ExpectSound();
 }
 
@@ -318,5 +437,94 @@
   EXPECT_EQ(d.Lj[0].Short, QStringLiteral("一."));
 }
 
+// --- a grade sheet while the document changes elsewhere ---
+
+TEST_F(SheetsTest, AGradeRenamedElsewhereTakesTheTypedShortName) {
+  GradeSheet s(d);
+  s.ShowLj();
+  s.Text2 = QStringLiteral("低");
+  ASSERT_EQ(RenameLj(d, QStringLiteral("一年级"), QStringLiteral("初二"), QString()), 0);
+  EXPECT_EQ(s.Name(), QStringLiteral("初二级"));
+  EXPECT_EQ(s.Text2, QStringLiteral("低"));
+  EXPECT_TRUE(s.SaveLj());
+  EXPECT_EQ(d.Lj[0].Short, QStringLiteral("低."));
+  EXPECT_EQ(d.Ban[0].LjShort, QStringLiteral("低."));
+  EXPECT_TRUE(prompt.asked.empty());
+  ExpectSound();
+}
+
+TEST_F(SheetsTest, AGradeMadeAnewUnderADeletedNameIsNotWrittenUntilShown) {
+  AddLj(d, QStringLiteral("二年级"));
+  GradeSheet s(d);
+  s.lj = 1;
+  s.ShowLj();
+  DelLj(d, QStringLiteral("二年级"));
+  const int made = AddLj(d, QStringLiteral("二年级"));
+  ASSERT_GE(made, 0);
+  const QString before = d.Lj[made].Short;
+  s.Text2 = QStringLiteral("低");
+  EXPECT_FALSE(s.SaveLj());
+  EXPECT_TRUE(Told(QStringLiteral("二年级")));
+  EXPECT_EQ(d.Lj[made].Short, before);
+  // Shown on the new grade, the sheet writes again.
+  s.lj = made;
+  s.ShowLj();
+  s.Text2 = QStringLiteral("低");
+  EXPECT_TRUE(s.SaveLj());
+  EXPECT_EQ(d.Lj[made].Short, QStringLiteral("低."));
+}
+
+TEST_F(SheetsTest, AGradeOfAReplacedDocumentIsNotWrittenUntilShown) {
+  GradeSheet s(d);
+  s.ShowLj();
+  const QString before = d.Lj[0].Short;
+  s.Text2 = QStringLiteral("低");
+  Reopen();
+  EXPECT_TRUE(s.Follower().Stale());
+  EXPECT_FALSE(s.SaveLj());
+  EXPECT_EQ(d.Lj[0].Short, before);
+  EXPECT_TRUE(prompt.asked.empty());
+  s.lj = 0;
+  s.ShowLj();
+  EXPECT_FALSE(s.Follower().Stale());
+  s.Text2 = QStringLiteral("低");
+  EXPECT_TRUE(s.SaveLj());
+  EXPECT_EQ(d.Lj[0].Short, QStringLiteral("低."));
+}
+
+struct GradeCommandCase {
+  std::string name;
+  void (GradeSheet::*command)();
+};
+
+struct LostGradeTable : SheetsTest, ::testing::WithParamInterface<GradeCommandCase> {};
+
+// As for the classrooms: a grade made under the deleted name is not the one the sheet loaded.
+TEST_P(LostGradeTable, TheGradeMadeAnewIsLeftAlone) {
+  AddLj(d, QStringLiteral("二年级"));
+  GradeSheet s(d);
+  s.lj = 1;
+  s.ShowLj();
+  DelLj(d, QStringLiteral("二年级"));
+  const int made = AddLj(d, QStringLiteral("二年级"));
+  ASSERT_GE(made, 0);
+  const size_t count = d.Lj.size();
+  const QString before = d.Lj[made].Short;
+  s.Text2 = QStringLiteral("低");
+  s.AskText = Answer(QStringLiteral("初二"));
+  (s.*GetParam().command)();
+  EXPECT_EQ(d.Lj.size(), count);
+  ASSERT_EQ(FindLj(d, QStringLiteral("二年级")), made);
+  EXPECT_EQ(d.Lj[made].Short, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeSheet, LostGradeTable,
+                         ::testing::Values(GradeCommandCase{"remove", &GradeSheet::Command2_Click},
+                                           GradeCommandCase{"rename", &GradeSheet::Command3_Click},
+                                           GradeCommandCase{"confirm", &GradeSheet::Command4_Click},
+                                           GradeCommandCase{"up", &GradeSheet::Command7_Click},
+                                           GradeCommandCase{"down", &GradeSheet::Command8_Click}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace kb
